The killed-writer recovery test can blame the store for something else. The writer process reports each frame to the parent even when the commit left its changes out of the file, so a full disk looks like a lost commit. An exception in the writer also escapes into the test framework of the forked process. The writer should report only frames that reached the file and end at once on either problem, and the parent should say how it ended. The unusable-directory test should also confirm that a failed write is reported as such and its changes stay pending.

The writer loop in WriteFramesUntilKilled sets its entries, calls store.Commit() and then sends the frame number through the pipe. The comment there claims that a number the parent has read stands for a committed frame. That does not follow. Commit returns nothing and never waits for a lock: what it cannot write stays in memory for the next try. The loop never asks whether this happened, so it reports the frame either way.

Suppose the temporary directory runs out of space at frame 500 and stays full. Under the present lines the writer still sends 500, 501 and so on, and the parent reaches ASSERT_GE(lastCommitted, 2000) with 2000 in hand. The file ends at frame 499 at best, so the later comparison with lastCommitted probably fails and reads as if the store had lost 1501 committed frames. With the new lines the writer sees pending changes after frame 500 and exits with status 3 before sending that number. The parent then has 499 as the last number and fails with a message that a commit did not reach the file.

The second hole is an exception. WriteFramesUntilKilled runs in a forked copy of the test process and is marked [[noreturn]], but an exception from the PreferenceStore constructor or from a setter can still leave it. GoogleTest catches exceptions by default, so the child would probably record a failure and go on with the remaining tests as a second runner. It would also still hold its write end of the pipe, so the parent could wait in read for as long as that lasts. Marking the function noexcept turns the same exception into std::terminate, which normally ends the child with SIGABRT and closes its descriptors. The parent can then report signal 6 and a last frame of -1 if the constructor threw.

For the commit check I use HasUncommittedChanges, because it answers exactly the question the writer has after Commit. Calling Save instead would give a bool directly, but Save waits up to 250 milliseconds for a lock and is not the call that runs at every frame end. The test is about being killed during frame commits, so Commit should stay. I also considered skipping the report and carrying on with the next frame. On a disk that stays full, that would pile up changes in memory while the parent waits for a number that does not come, so ending at once is better.

On the parent side, waitpid currently gets nullptr, so the way the child ended is thrown away. I keep the status and require that SIGKILL ended the writer, which is also the premise of the test. The kill stays unconditional, since a read error could leave the child alive and waitpid would then block. If the child has already exited, the signal does not replace its exit status. I leave ASSERT_GE(lastCommitted, 2000) in place after the new assertion, because a read that stops early for another reason must still fail the test.

The order of the cleanup matters a little. The pipe's read end should be closed before any assertion can return from the test, so I store waitpid's result first, close the descriptor and only then assert. The exit status needs a name of its own, because 0 already stands for the loop ending normally or the pipe write failing.

The writer now depends on HasUncommittedChanges staying true after a failed commit, so something should pin that down. The unusable-directory test is the natural place: its store has nowhere to write, yet today it calls Save and ignores the result. With SaveTotalUseGame set to 1, I expect pending changes after Commit, false from Save and pending changes again afterwards. The existing check that GetInt gives 1 stays. These expectations match the store's contract, under which Save is true only when every change is in the file.

One consequence is that a commit which fails once and would succeed on the next frame now fails the test, where it could pass before. I accept that, because the child is probably the only process using that fresh directory while it writes, and a refused commit there deserves attention.

@@ -33,9 +33,21 @@
     return found;
 }
 
+// The writer's exit status when a commit left changes out of the file.
+constexpr int commitFailedStatus = 3;
+
+// How the writer ended, from the status that waitpid gives, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == commitFailedStatus)
+        return "stopped because a commit did not reach the file";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each frame of the writer changes three entries that must agree: the frame number, a new entry of its
-// own, and the running sum of all frame numbers.
-[[noreturn]] void WriteFramesUntilKilled(const fs::path& directory, int reportTo) {
+// own, and the running sum of all frame numbers. It is noexcept because an exception that left it would
+// reach the test framework in the forked process, which would then run the remaining tests a second time.
+[[noreturn]] void WriteFramesUntilKilled(const fs::path& directory, int reportTo) noexcept {
     PreferenceStore store(directory);
     int total = 0;
     for (int frame = 0; frame < 1000000; ++frame) {
@@ -44,8 +56,11 @@
         store.SetString("entry" + std::to_string(frame), "value" + std::to_string(frame));
         store.SetInt("total", total);
         store.Commit();
-        // The number goes out after the commit, so a number the parent has read stands for a frame
-        // already committed.
+        // Commit keeps what it cannot write for a later try and returns nothing, so ask whether the
+        // frame is in the file. _exit skips the store's destructor, which would try to write again.
+        if (store.HasUncommittedChanges()) _exit(commitFailedStatus);
+        // The number goes out only after a commit that succeeded, so a number the parent has read
+        // stands for a frame already in the file.
         if (write(reportTo, &frame, sizeof frame) != sizeof frame) break;
     }
     _exit(0);
@@ -71,8 +86,13 @@
     // SIGKILL cannot be caught, so the child's store gets no chance to commit or close. Waiting
     // for the child ensures that its file locks are gone before the file is opened here.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    pid_t ended = waitpid(writer, &status, 0);
     close(pipeEnds[0]);
+    ASSERT_EQ(ended, writer);
+    // A writer that ended by itself says nothing about a kill in the middle of its work.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << DescribeEnd(status) << ", last frame read: " << lastCommitted;
     ASSERT_GE(lastCommitted, 2000);
 
     PreferenceStore store(directory.path());
@@ -159,7 +179,12 @@
     // serve the value from memory.
     PreferenceStore store(blocked / "vantrek");
     store.SetInt("SaveTotalUseGame", 1);
-    store.Save();
+    // Neither way of writing may pass the change off as stored. The writer of the kill test relies on
+    // this to notice a commit that failed.
+    store.Commit();
+    EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUncommittedChanges());
     EXPECT_EQ(store.GetInt("SaveTotalUseGame"), 1);
 }
 
